The picture format test checks each bitmap's header and file length, then opens the file through SDL and checks only its size and depth. The pixel bytes themselves are not read. The look of the tiles is judged on pixels that come through SDL, so a loading mistake that cancels a mistake in the files can go unnoticed. Please have the tests read the stored pixels of every picture independently of SDL and confirm that they match what SDL loads. That reading should itself be tested for both row orders and for row padding. Keep the existing format checks as strict as they are.

The format test reads a picture's bytes and compares header fields at fixed offsets: the file size, the info header size, the width, the height, the bit depth and the compression. It also checks that the pixel data offset plus all padded rows ends exactly at the end of the file. After that it opens the same file with SDL_LoadBMP and checks the surface's width, height and bits per pixel. At no point does it look at a pixel, either in the buffer or on the surface.

That leaves a gap between two kinds of check. The header checks work on raw bytes and do not depend on SDL. The pixels that other tests use come from LoadPicture, which goes through SDL_LoadBMP as the game does. Nothing connects the two, so the claim that a loaded pixel is the pixel stored in the file is only an assumption.

The assumption matters because two faults can cancel. If the files held red and blue in the wrong order and the loading helper also exchanged them, the colours reaching the tests would look right while the files were wrong. The same holds for rows written upside down and read upside down. The readers are deliberately kept independent of the generator so that a writer's fault cannot hide itself, and the pixel data deserves the same care as the header.

I therefore want a small decoder that turns the bytes into a Picture without SDL, and a test for each entry of kPictures that compares it with LoadPicture. The pictures are uncompressed 24-bit bitmaps, and the format test already insists on that, so the decoder needs no palettes, bit masks or run lengths. It only has to know the pixel offset, the row stride, the row order and the blue, green, red byte order.

One alternative is to compare against the pixels of the surface that the format test already opens. That would check the surface against the bytes but leave LoadPicture out, and LoadPicture is what supplies pixels to the tests. Another is to make LoadPicture itself decode the bytes. That would lose the property that the tests see pictures the way the game does, and it belongs to a different file. Keeping both readings and comparing them costs little and serves both aims.

The decoder and the format test need the same header fields, so I would rather not repeat the numeric offsets. A BitmapHeader struct filled by ReadHeader holds the seven fields, and the format test compares those fields instead of calling Le32 and Le16 in place. The expected values stay the same: infoSize is still at least 40, bitsPerPixel is still 24, compression is still 0, and the size and the end of the pixel data must still equal b.size() exactly.

The stride calculation moves into Stride for the same reason, with its explanation beside it. For the menu entries of width 267, a row takes 801 bytes and is padded to 804. With a height of 30 that makes 24120 bytes of pixel data. A decoder that forgot the three padding bytes would drift further with each row, so this width is a useful real case alongside the width of 800, where there is no padding at all.

Row order is the detail the present check passes over on purpose. It takes the magnitude of the stored height, so 30 and -30 both satisfy a picture 30 pixels high. That is right for a size check, because both are legal, but a decoder has to respect the sign. With a positive height, the top row of the picture is the last one stored, so row y comes from stored row rows - 1 - y. With a negative height, row y is stored row y. Both cases give a Picture whose first row is the top one.

The comparison test must not trust a bad header. DecodePixels indexes the buffer directly, so the test first asserts the 54-byte minimum, the width, the height, the depth, the compression and that the padded rows fit in the file. These are assertions and not expectations, because continuing after a failure could read past the buffer. They demand no more than the format test does, so a file that passes there reaches the comparison.

The two larger pictures are 800 by 600, which is 480000 pixels. An expectation for each pixel would bury the cause if a loader exchanged two channels. I count the mismatches instead and describe only the first five, each with its coordinates, the stored colour and the loaded colour. A single expectation that the count is zero then reports both the scale of the problem and a sample of it.

The decoder also needs a check of its own, because the generated files probably all use one row order, and the other branch would then never run. A hand-written bitmap of 2 by 2 pixels is enough. Its six colour bytes per row are padded to 8, and the padding is filled with 0xEE so that a decoder which reads padding as colour gives an obviously wrong answer. The stored rows are red and green, then blue and white.

With height 2, the decoder puts blue and white at y = 0 and red and green at y = 1. With height -2, the same sixteen bytes give red and green at y = 0 and blue and white at y = 1. The bytes 0, 0, 255 must come out as 0xFF0000, which pins the channel order as well: a decoder that took the bytes as red, green, blue would return 0x0000FF. Under the present lines neither example can be tested, because the only thing derived from such bytes is the header.

It is worth being clear about what the comparison does not prove. If a file simply contains the wrong colours and SDL loads them faithfully, the two readings agree and this test passes. Judging whether the colours are right remains the job of the tests that look at the tiles. What the comparison adds is that their verdict applies to the bytes in the file and not just to one way of loading them.

I expect the comparison to hold for the existing pictures, since SDL reads uncompressed 24-bit rows by the same layout and no colour is converted to fewer bits. This rests on LoadPicture copying the surface faithfully from the top row down, which its role as the tests' reader suggests and which the new comparison then verifies. The only other things to adjust are the opening comment, which should mention the stored pixels, and the standard includes for the fixed-width integers and strings that the new code uses.

@@ -1,10 +1,12 @@
-// The file format of every picture, and the look of the ten-pixel tiles.
+// The file format of every picture, its pixels as stored, and the look of the ten-pixel tiles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -25,6 +27,45 @@
     {Id::Head, 10, 10},     {Id::Tail, 10, 10},       {Id::Background, 800, 600},
     {Id::Menu, 800, 600},   {Id::MenuStart, 267, 30}, {Id::MenuExit, 267, 30},
 };
+
+// The bitmap header fields that the tests use.
+struct BitmapHeader {
+  uint32_t fileSize, pixelOffset, infoSize;
+  int32_t width, height;  // a negative height marks rows stored top to bottom
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+};
+// The buffer must hold at least the 54 bytes of the file header and the info header.
+BitmapHeader ReadHeader(const std::vector<uint8_t>& b) {
+  return {Le32(b, 2),           Le32(b, 10), Le32(b, 14), int32_t(Le32(b, 18)),
+          int32_t(Le32(b, 22)), Le16(b, 28), Le32(b, 30)};
+}
+
+// Each pixel row is padded to a multiple of four bytes, e.g. width 267 gives 801 bytes, rounded
+// to 804; width 10 gives 30, rounded to 32; width 800 gives 2400, unchanged.
+size_t Stride(int w) {
+  return (size_t(w) * 3 + 3) & ~size_t(3);
+}
+
+// Reads the pixels of an uncompressed 24-bit bitmap straight from its bytes, without SDL, and
+// returns them top row first. The caller checks the header and that the rows fit in the buffer.
+Picture DecodePixels(const std::vector<uint8_t>& b) {
+  const BitmapHeader head = ReadHeader(b);
+  const int rows = std::abs(head.height);
+  Picture pic;
+  pic.w = head.width;
+  pic.h = rows;
+  for (int y = 0; y < rows; ++y) {
+    const int storedRow = head.height < 0 ? y : rows - 1 - y;
+    const size_t start = head.pixelOffset + size_t(storedRow) * Stride(pic.w);
+    for (int x = 0; x < pic.w; ++x) {
+      // The three bytes of a pixel are blue, green, red.
+      const size_t at = start + size_t(x) * 3;
+      pic.px.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
+    }
+  }
+  return pic;
+}
 
 class PictureFile : public ::testing::TestWithParam<PictureCase> {};
 
@@ -39,20 +80,19 @@
   ASSERT_GE(b.size(), 54u) << c.file;
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
+  const BitmapHeader head = ReadHeader(b);
   // The size stored at offset 2 must match the real file length.
-  EXPECT_EQ(Le32(b, 2), b.size());
-  EXPECT_GE(Le32(b, 14), 40u) << "info header";
-  EXPECT_EQ(int32_t(Le32(b, 18)), c.w);
+  EXPECT_EQ(head.fileSize, b.size());
+  EXPECT_GE(head.infoSize, 40u) << "info header";
+  EXPECT_EQ(head.width, c.w);
   // A negative height marks rows stored top to bottom, so only the magnitude is compared.
-  EXPECT_EQ(std::abs(int32_t(Le32(b, 22))), c.h);
-  EXPECT_EQ(Le16(b, 28), 24) << "bits per pixel";
-  EXPECT_EQ(Le32(b, 30), 0u) << "compression";
-  // Each pixel row is padded to a multiple of four bytes, e.g. width 267 gives 801 bytes, rounded
-  // to 804; width 10 gives 30, rounded to 32; width 800 gives 2400, unchanged.
-  const size_t stride = (size_t(c.w) * 3 + 3) & ~size_t(3);
+  EXPECT_EQ(std::abs(head.height), c.h);
+  EXPECT_EQ(head.bitsPerPixel, 24) << "bits per pixel";
+  EXPECT_EQ(head.compression, 0u) << "compression";
   // The pixel data offset plus every padded row must end exactly at the end of the file, with
   // neither trailing bytes nor short data.
-  EXPECT_EQ(Le32(b, 10) + stride * size_t(c.h), b.size()) << "pixel data does not fill the file";
+  EXPECT_EQ(head.pixelOffset + Stride(c.w) * size_t(c.h), b.size())
+      << "pixel data does not fill the file";
 
   SDL_Surface* s = SDL_LoadBMP(AssetPath(c.file).c_str());
   // On failure the assertion returns before the free, which is fine since there is then no surface
@@ -62,6 +102,58 @@
   EXPECT_EQ(s->h, c.h);
   EXPECT_EQ(s->format->BitsPerPixel, 24);
   SDL_FreeSurface(s);
+}
+
+// Compares every stored pixel with the one SDL loads. Only the first few differences are described,
+// since a loader that swaps two channels could get a whole picture wrong.
+TEST_P(PictureFile, StoresThePixelsThatSdlLoads) {
+  const PictureCase& c = GetParam();
+  const std::vector<uint8_t> b = ReadBytes(AssetPath(c.file));
+  ASSERT_GE(b.size(), 54u) << c.file;
+  // DecodePixels trusts the header, so a wrong one must stop the test here.
+  const BitmapHeader head = ReadHeader(b);
+  ASSERT_EQ(head.width, c.w);
+  ASSERT_EQ(std::abs(head.height), c.h);
+  ASSERT_EQ(head.bitsPerPixel, 24);
+  ASSERT_EQ(head.compression, 0u);
+  ASSERT_LE(head.pixelOffset + Stride(c.w) * size_t(c.h), b.size());
+  const Picture stored = DecodePixels(b);
+  const Picture loaded = LoadPicture(c.file);
+  ASSERT_EQ(loaded.w, c.w);
+  ASSERT_EQ(loaded.h, c.h);
+  ASSERT_EQ(loaded.px.size(), stored.px.size());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (stored.At(x, y) == loaded.At(x, y)) continue;
+      if (++wrong <= 5)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                 Show(stored.At(x, y)) + " loads as " + Show(loaded.At(x, y)) + ";";
+    }
+  EXPECT_EQ(wrong, 0) << c.file << ":" << first;
+}
+
+// Pins the decoder itself on a hand-made 2 by 2 bitmap, in both row orders.
+TEST(StoredPixels, AreReadInEitherRowOrderWithoutThePadding) {
+  // Red and green, then blue and white; each row has 6 colour bytes and 2 of padding.
+  const std::vector<uint8_t> rows = {0,   0, 255, 0,   255, 0,   0xEE, 0xEE,
+                                     255, 0, 0,   255, 255, 255, 0xEE, 0xEE};
+  for (const int32_t height : {2, -2}) {
+    std::vector<uint8_t> b(54, 0);
+    b[10] = 54;
+    b[18] = 2;
+    for (size_t i = 0; i < 4; ++i) b[22 + i] = uint8_t(uint32_t(height) >> (8 * i));
+    b.insert(b.end(), rows.begin(), rows.end());
+    const Picture pic = DecodePixels(b);
+    ASSERT_EQ(pic.px.size(), 4u) << height;
+    // The row stored first is the top one only when the height is negative.
+    const int first = height < 0 ? 0 : 1;
+    EXPECT_EQ(pic.At(0, first), Hex(0xFF0000)) << height;
+    EXPECT_EQ(pic.At(1, first), Hex(0x00FF00)) << height;
+    EXPECT_EQ(pic.At(0, 1 - first), Hex(0x0000FF)) << height;
+    EXPECT_EQ(pic.At(1, 1 - first), Hex(0xFFFFFF)) << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFile, ::testing::ValuesIn(kPictures),
